Scene data can describe a box collider only by its center and full extents, and a capsule only by its center, height and axis letter. Authors often know where a shape starts and stops instead, so they must work out midpoints and lengths by hand, which is easy to get wrong. Let a BoxCollider take "corners", two opposite corner points in either order, and a CapsuleCollider take "ends", its two outermost tips along x, y or z. Malformed values, including capsule tips not aligned with one axis, should be reported as bad scene data. Existing fields keep working as they do.

The box registration declares "size" after the common fields, and that is the only way to say how large a box is. The class keeps a "center" offset in the object's local frame and a "size" of full extents. Someone placing a wall from one known point to another therefore has to compute a midpoint and three differences before writing the data. The capsule has the same problem with "center", "height" and "axis", where the height is measured end to end with the caps included.

Nothing is wrong with how the stored values are represented, so I want to leave them alone. What is missing is another way to write them. If a reader converts two points into the existing members while the data is being loaded, whatever later uses those members gets the values it already understands. That keeps the whole feature in the field declarations, with no new state on the colliders.

The "axis" field already shows the right tool: addCustom takes a function that receives the component and the JSON value, checks it, and assigns. Plain add cannot do this, because it binds one key to one member, while "corners" has to set two members and "ends" has to set three. I also considered letting "size" accept a pair of points, but then a key documented as extents would sometimes move the center too. Separate keys keep the meaning of "size" and "axis" unchanged.

Both shapes need the same arithmetic, so I put it in one helper, readPointSpan. It requires an array of exactly two elements, reads each with field_read::vec3, and returns the midpoint and the absolute difference per axis. Taking the absolute value lets the author list the points in either order and never produces a negative extent. When the value is not an array of two elements, the helper throws DataError with the expected form, in the same style as the axis reader; the scene loader adds the location to such errors.

For a box with "corners" set to [[0, 0, 0], [4, 2, 1]], the present table has no field of that name, so the author has to write center [2, 1, 0.5] and size [4, 2, 1] instead. With the new reader, the two points produce exactly those values, and swapping them gives the same result. If the corners share a coordinate, the extent on that axis is 0. I leave that alone, because "size" goes through the ordinary vector reader and this registration does not check it for zero either.

A capsule needs one more rule, since its axis can only be x, y or z. Its two tips must differ in exactly one coordinate. For "ends" of [[0, 3, 1], [0, 0, 1]] the center becomes (0, 1.5, 1), the height 3 and the axis "y". Tips at [0, 0, 0] and [1, 1, 0] are refused, because picking one axis would silently build a different shape, and identical tips are refused because they give no direction. An exact comparison with zero is enough here, since equal numbers in the data are read as equal floats. The check runs before any member is assigned, so a refused value leaves the capsule as it was, just as the axis reader does. The radius remains a separate field.

The new keys are alternatives to the old ones. If someone writes "corners" together with "size", both setters assign the same member and the one applied last wins. I don't want to add state to the component just to detect that, so the comment at the top describes each key as standing in place of the others. Data that uses neither new key takes the same path as before.

Tests should pin down the box example in both point orders, and a capsule along each axis with its resulting center, height and letter. They should also expect a DataError for a single point, three points, a diagonal pair and an identical pair, and confirm that a refused "ends" leaves center, height and axis untouched. A scene that uses "size" and "axis" should still load with the same values.

@@ -2,6 +2,10 @@
  * Ties colliders to the scene's physics world and declares the data fields of each shape. A
  * collider checks its layer name and joins the world in initialize(), then leaves it in
  * shutdown(). The registered_ flag pairs the two, so repeating either call does nothing.
+ *
+ * Two shapes can also be written by the points they reach: a box by "corners" in place of "center"
+ * and "size", a capsule by "ends" in place of "center", "height" and "axis". Both are turned into
+ * those same members as the data is read.
  */
 #include "platform/physics/Collider.h"
 
@@ -52,9 +56,29 @@
     f.add("layer", &T::layer);
 }
 
+// The space between two points of the object's local frame.
+struct PointSpan {
+    Vec3 center;
+    Vec3 size;  // the distance along each axis, never negative
+};
+
+// Reads [[x, y, z], [x, y, z]]; the two points may come in either order.
+PointSpan readPointSpan(const nlohmann::json& j) {
+    if (!j.is_array() || j.size() != 2) throw DataError("expected two points [[x, y, z], [x, y, z]]");
+    const Vec3 a = field_read::vec3(j.front());
+    const Vec3 b = field_read::vec3(j.back());
+    return {(a + b) * 0.5f, glm::abs(b - a)};
+}
+
 const bool registeredBox = registerComponent<BoxCollider>("BoxCollider", [](FieldTable<BoxCollider>& f) {
     commonFields(f);
     f.add("size", &BoxCollider::size);
+    // Two opposite corners, any pair of them.
+    f.addCustom("corners", [](BoxCollider& c, const nlohmann::json& j) {
+        const PointSpan span = readPointSpan(j);
+        c.center = span.center;
+        c.size = span.size;
+    });
 });
 const bool registeredSphere = registerComponent<SphereCollider>("SphereCollider", [](FieldTable<SphereCollider>& f) {
     commonFields(f);
@@ -72,6 +96,20 @@
             if (a != "x" && a != "y" && a != "z") throw DataError("expected \"x\", \"y\" or \"z\"");
             c.axis = a;
         });
+        // The two outermost tips, caps included. A capsule lies along one axis only, so the tips
+        // must differ in one coordinate; this too is checked before anything is assigned.
+        f.addCustom("ends", [](CapsuleCollider& c, const nlohmann::json& j) {
+            const PointSpan span = readPointSpan(j);
+            const bool alongX = span.size.x > 0;
+            const bool alongY = span.size.y > 0;
+            const bool alongZ = span.size.z > 0;
+            if (int(alongX) + int(alongY) + int(alongZ) != 1)
+                throw DataError("expected two points that differ in exactly one of x, y and z");
+            c.center = span.center;
+            // The other two distances are zero.
+            c.height = span.size.x + span.size.y + span.size.z;
+            c.axis = alongX ? "x" : alongY ? "y" : "z";
+        });
     });
 const bool registeredMesh = registerComponent<MeshCollider>("MeshCollider", [](FieldTable<MeshCollider>& f) {
     commonFields(f);
